When a trigger script line uses the same keyword twice, just the first use is coloured and the later one looks like plain text. Colour repeated uses of a keyword too, so that the highlighting can be trusted on longer lines. Comment lines keep their comment colour.

In `ColourScriptLine`, the loop over `keywords` calls `line.find(word)` once per word and passes that single position to `SetRange`. Nothing searches past the first hit, so a second use of the same word keeps whatever attribute it already had. With the keyword `say` and the line `say hi say ho`, positions 1 to 4 become `kAttrKeyword`, which is the word and the character after it. The second `say`, at positions 8 to 10, stays plain. Both trigger editing forms colour their lines through this function, so both show the gap.

I want the search to continue from the end of each hit until `find` returns `npos`. In the same example, positions 8 to 11 then become `kAttrKeyword` as well. I put this in a small helper next to `SetRange`, because a nested loop inside `ColourScriptLine` would bury the sequence of keywords, comment check and spans. I keep the character after the word in the range, since the current colouring includes it. I also keep plain substring matching: requiring whole words would take colour away from text that has it today, which is a separate question.

The empty word needs more care than before. Today it would only mark the first character, but in a repeating search its zero length would never advance the position and the loop would not end. The guard therefore moves into the helper, with a comment that gives the new reason. Resuming at `at + word.size()`, and not one character later, matters for adjacent uses: `ifif` with the keyword `if` has its second hit at offset 2, right where the first one ends. A word at the very end of the line is safe, because `attrs` has at least one entry more than the line and `SetRange` checks the size.

The comment check still runs after the keywords and overwrites the whole line with `kAttrComment`, so comment lines look the same. A test through `ScriptLineAttrs` should pin down `say hi say ho` as `22220002222000` and `ifif` as `22222`, where today they give `22220000000000` and `22200`. It should also cover an empty keyword and a comment line that repeats a keyword. I still have to check that no existing expectation relies on a repeated keyword staying plain.

@@ -26,6 +26,18 @@
 // Positions are 1-based as in the rules; attrs[0] is position 1.
 void SetRange(std::vector<uint8_t>& attrs, size_t from, size_t to, uint8_t a) {
   for (size_t p = from; p <= to && p - 1 < attrs.size(); ++p) attrs[p - 1] = a;
+}
+
+// Marks each use of the word in the line, together with the character after it.
+void ColourKeyword(std::string_view line, std::string_view word, std::vector<uint8_t>& attrs) {
+  // An empty word is found everywhere and would never move the search on.
+  if (word.empty()) return;
+  size_t at = line.find(word);
+  while (at != std::string_view::npos) {
+    SetRange(attrs, at + 1, at + 1 + word.size(), kAttrKeyword);
+    // The character after the word may already start its next use.
+    at = line.find(word, at + word.size());
+  }
 }
 
 void ColourSpans(std::string_view line, bool readOnly, std::vector<uint8_t>& attrs) {
@@ -72,12 +84,7 @@
 void ColourScriptLine(std::string_view line, const std::vector<std::string>& keywords,
                       bool readOnly, std::vector<uint8_t>& attrs) {
   if (attrs.size() < line.size() + 1) attrs.resize(line.size() + 1, kAttrPlain);
-  for (const std::string& word : keywords) {
-    // An empty word would mark the first character of every line.
-    if (word.empty()) continue;
-    const size_t at = line.find(word);
-    if (at != std::string_view::npos) SetRange(attrs, at + 1, at + 1 + word.size(), kAttrKeyword);
-  }
+  for (const std::string& word : keywords) ColourKeyword(line, word, attrs);
   const std::string_view head = line.substr(0, std::min(line.size(), kCommentReach));
   if (head.find('*') != std::string_view::npos) {
     SetRange(attrs, 1, line.size(), kAttrComment);
